RenderMetrics is one long function that registers and fills the families of every part of the input. Where a family takes its label values from an array of names, a hand-written loop pairs names with counts. That pairing, and the rule that a histogram has one more bucket count than bounds, rest on comments alone, so a mistake would show up in a scrape instead of the build. Please split the rendering by part of the input, and make the build fail when those lengths disagree. The rendered text must stay exactly as it is, including the absent NOTIFY and cluster families.

RenderMetrics creates a prometheus::Registry, registers the families of the build info, zones, DNS exchanges, status file saves, NOTIFY listener and cluster, and then sorts and serializes them. All of that happens in one body, so anyone changing the DNS part has to read past the group loop to reach it. The parts hardly depend on one another: each needs only the registry and its own piece of MetricsInput.

The second weakness is the pairing of names and counts. For bootstraps, removals, updates, confirmations and refusals, the present code loops over the size of the name array and uses the same index for the count array. Nothing in such a loop compares the two lengths. If a count array were longer than its names, the loop would stop at the last name and the extra count would silently be missing from the text.

The histograms have a similar rule with a worse way of failing. The comment in increments says that the array must have one entry more than the bounds given to the same histogram, or ObserveMultiple throws. bucketBounds and increments are separate templates, each with its own N, so the compiler never relates the two sizes. A mismatch would therefore appear as an exception on a scrape.

As far as I know the program, no mismatch exists today. The count arrays in Registry::GroupFigures and ExchangeFigures are declared with sizes taken from the name and bound arrays. So this is no repair of wrong figures; it moves a rule from comments into types, at the place where the two arrays meet. That place is where a mistake is likely, because passing the names of one family with the counts of another is an easy slip in a run of similar loops.

For the counters I want one template, addCounts, which takes the family, the common labels, the name of the varying label, an array of N names and an array of N counts. Both arrays share the same N, so deduction fails when the lengths differ and the call does not compile. The check has a limit: two arrays of equal length in a different order still compile. The comment on addCounts therefore keeps saying that the names must stand in the order of the counts.

For the histograms, addHistogram takes N bounds and an array of N + 1 counts. N is deduced from the bounds only, since N + 1 is a non-deduced context, and the count array must then have exactly the matching type. This template replaces both bucketBounds and increments, which have no other purpose than feeding these two calls. The conversion to double stays the same range construction, so it is still exact up to 2^53.

A static_assert beside each loop would also catch a wrong length, but it would have to be repeated for every family and could be forgotten in the next one. Another option is a single table of families with names, help texts and pointers to counts. That would force gauges, counters and histograms with different labels into one shape, and would hide the plain registration calls that are easy to search for. The two templates cover the repeated part and leave the registrations as they are.

Take a group named a whose bootstraps are 2, 0, 1 and 0. The present loop adds four series with the group label a and the result labels bootstrapped, refused, pending and failed, and raises them by 2, 0, 1 and 0. With addCounts, the common labels hold the group, the result label is overwritten on each pass, and the same four series get the same four values. Zero counts still create their series, because Add runs for every index before Increment is called.

For the confirmation histogram, suppose the first three buckets hold 2, 1 and 0, the others are zero, and the total is 1500 ms. Today the library receives the increments 2, 1, 0 and so on with a sum of 1.5, and writes 2, 3 and 3 for the first three buckets. addHistogram passes the same vector and the same seconds(total), so those lines do not change. If someone passed the counts without the bucket above the last bound, the present code would compile and throw on the scrape, while the new call would not compile.

Splitting the body has one real risk, which is the order of the families. Within one type, the library probably writes families in the order they were registered, so the new functions have to be called in the order of the present code: build info, zones, exchanges, saves, notify, cluster. Inside each function the registrations also keep their order. The refusals stay at the end of addZones, after the group loop, because they come from in.zones and are registered there now.

The DNS duration histogram needs a small rearrangement. At present the registration, the Add and the ObserveMultiple form one chained expression. addHistogram wants the family, so the registration gets a named reference, durations, and the call follows it. It is still registered after keyferry_dns_queries_total and still has a single series without labels, since an empty label set is passed.

The optional parts keep their conditions. addNotify registers its family only when in.notify has a value, and addCluster does the same for in.cluster, so a run without a listener or outside a cluster still shows those families as absent. I give each function the whole MetricsInput, so these checks stay next to the registrations they guard and RenderMetrics remains a plain sequence of calls. The cost is that a signature does not say which field the function reads, but the function name does.

The registry stays local to RenderMetrics and is passed by reference. It has to outlive every function that fills it, because the collection happens after the last one returns. The references to families never leave the function that registers them, so none of them outlives the registry. The comment explaining why a fresh registry is made for each scrape moves with RenderMetrics, and the comments about the helpers and the place where the bounds are passed need new wording.

The existing tests already pin down what matters at run time: one compares the whole text rendered from a fixture, and others check that the NOTIFY and cluster families are absent without their input. The whole-text comparison would catch a changed family order, a lost label or a wrong count. The length rule cannot be exercised by an ordinary test, since a violation does not compile; the build itself is the check. Callers still pass a MetricsInput to RenderMetrics and get a string back, so they need no change.

@@ -3,11 +3,14 @@
  * families in a local registry, fills in one series per label combination from the input, then
  * collects, sorts and serializes them. The figures arrive as plain totals, so each new counter is
  * raised once by its whole total and each histogram gets its buckets and sum in one call. The
- * helpers at the top convert durations and arrays to the types the library takes.
+ * helpers at the top do that for whole arrays of counts, and do not compile when an array's length
+ * does not fit its names or bounds. Below them, one function per part of the input registers and
+ * fills in the families of that part.
  */
 #include "core/observe/metrics.h"
 
 #include <prometheus/counter.h>
+#include <prometheus/family.h>
 #include <prometheus/gauge.h>
 #include <prometheus/histogram.h>
 #include <prometheus/registry.h>
@@ -30,31 +33,38 @@
 // 1500 ms gives 1.5.
 double seconds(Duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The bounds must be in ascending order, as the library requires. It adds the bucket above the
-// last bound itself, so that one is not listed here.
+// Adds one counter to the family for each name, with the given labels and, under label, the name.
+// The index picks both the name and the count, so the names must stand in the order in which the
+// counts are kept. That there are as many names as counts is checked by the compiler: both arrays
+// share N.
 template <size_t N>
-Histogram::BucketBoundaries bucketBounds(const std::array<double, N>& bounds) {
-  return {bounds.begin(), bounds.end()};
-}
-
-// Per-bucket counts (not cumulative, the last above every bound) as the
-// library takes them.
+void addCounts(prometheus::Family<prometheus::Counter>& family, prometheus::Labels labels,
+               const std::string& label, const std::array<std::string_view, N>& names,
+               const std::array<uint64_t, N>& counts) {
+  for (size_t i = 0; i < N; ++i) {
+    labels[label] = std::string(names[i]);
+    // A counter has no way to set a value, but this one has just been created at 0, so a single
+    // increment by the total gives the total.
+    family.Add(labels).Increment(static_cast<double>(counts[i]));
+  }
+}
+
+// Adds one histogram to the family and fills it from per-bucket counts (not cumulative, the last
+// above every bound). The bounds must be in ascending order, as the library requires. It adds the
+// bucket above the last bound itself, hence one count more than bounds; ObserveMultiple would throw
+// for any other number, but the type of buckets admits no other.
 template <size_t N>
-std::vector<double> increments(const std::array<uint64_t, N>& buckets) {
-  // The array must have one entry more than the bounds given to the same histogram, or
-  // ObserveMultiple throws. The range constructor converts each count to double, which is exact up
-  // to 2^53.
-  return {buckets.begin(), buckets.end()};
-}
-
-}  // namespace
-
-// The counts belong to their owners (the zone registry, the DNS exchanges,
-// the store, the listener), which only ever raise them; a registry made for
-// the scrape takes each as it is now, so no series ever goes down and none
-// is kept between scrapes.
-std::string RenderMetrics(const MetricsInput& in) {
-  prometheus::Registry reg;
+void addHistogram(prometheus::Family<Histogram>& family, const prometheus::Labels& labels,
+                  const std::array<double, N>& bounds,
+                  const std::array<uint64_t, N + 1>& buckets, Duration total) {
+  // The range constructor converts each count to double, which is exact up to 2^53.
+  family.Add(labels, Histogram::BucketBoundaries(bounds.begin(), bounds.end()))
+      .ObserveMultiple(std::vector<double>(buckets.begin(), buckets.end()), seconds(total));
+}
+
+// Each function from here on registers the families of one part of the input and fills them in.
+
+void addBuildInfo(prometheus::Registry& reg, const MetricsInput& in) {
   // The value is a constant 1 and the version is carried by the label, so that queries can join it
   // to other series.
   BuildGauge()
@@ -63,7 +73,9 @@
       .Register(reg)
       .Add({{"version", in.version}})
       .Set(1);
-
+}
+
+void addZones(prometheus::Registry& reg, const MetricsInput& in) {
   // The registry owns the families and these references stay valid until it goes out of scope. The
   // families are registered once, ahead of the loop, because all groups add their series to the
   // same ones.
@@ -96,8 +108,8 @@
           .Name("keyferry_ds_confirmations_total")
           .Help("Confirmations that every server of the parent serves a changed DS set, by result.")
           .Register(reg);
-  // The bounds are not part of the family: they are passed with each series, in the Add at the end
-  // of the loop.
+  // The bounds are not part of the family: they are passed with each series, at the end of the
+  // loop.
   auto& confirmation_seconds =
       BuildHistogram()
           .Name("keyferry_ds_confirmation_seconds")
@@ -114,18 +126,9 @@
   // Each group gets the full set of label values, with zero counts written too, so the number of
   // series depends on the number of groups and not on what has happened so far.
   for (const auto& g : in.zones.groups) {
-    // The index picks both the label and the count, so the names in kBootstrapResults must stand
-    // in the order in which the counts are kept. The same holds for the other name arrays below.
-    for (size_t r = 0; r < kBootstrapResults.size(); ++r) {
-      // A counter has no way to set a value, but this one has just been created at 0, so a single
-      // increment by the total gives the total.
-      bootstraps.Add({{"group", g.name}, {"result", std::string(kBootstrapResults[r])}})
-          .Increment(static_cast<double>(g.bootstraps[r]));
-    }
-    for (size_t r = 0; r < kRemovalResults.size(); ++r) {
-      removals.Add({{"group", g.name}, {"result", std::string(kRemovalResults[r])}})
-          .Increment(static_cast<double>(g.removals[r]));
-    }
+    const prometheus::Labels group = {{"group", g.name}};
+    addCounts(bootstraps, group, "result", kBootstrapResults, g.bootstraps);
+    addCounts(removals, group, "result", kRemovalResults, g.removals);
     // The cast from index to enum needs the states to be numbered from 0 without gaps up to
     // kZoneStates - 1; the step results below need the same.
     for (size_t s = 0; s < kZoneStates; ++s) {
@@ -140,21 +143,15 @@
                 {"result", std::string(ResultLabel(zone::StepReport::Result(r)))}})
           .Increment(static_cast<double>(g.checks[r]));
     }
-    for (size_t r = 0; r < kUpdateResults.size(); ++r) {
-      updates.Add({{"group", g.name}, {"result", std::string(kUpdateResults[r])}})
-          .Increment(static_cast<double>(g.updates[r]));
-    }
-    added.Add({{"group", g.name}}).Increment(static_cast<double>(g.ds_added));
-    removed.Add({{"group", g.name}}).Increment(static_cast<double>(g.ds_removed));
-    for (size_t r = 0; r < kConfirmationResults.size(); ++r) {
-      confirmations.Add({{"group", g.name}, {"result", std::string(kConfirmationResults[r])}})
-          .Increment(static_cast<double>(g.confirmations[r]));
-    }
+    addCounts(updates, group, "result", kUpdateResults, g.updates);
+    added.Add(group).Increment(static_cast<double>(g.ds_added));
+    removed.Add(group).Increment(static_cast<double>(g.ds_removed));
+    addCounts(confirmations, group, "result", kConfirmationResults, g.confirmations);
     // The library takes counts per bucket and makes them cumulative on output: 2, 1 and 0 in the
     // first three buckets are written as 2, 3 and 3. The sum is passed separately, since the
     // durations cannot be recovered from the buckets.
-    confirmation_seconds.Add({{"group", g.name}}, bucketBounds(kConfirmationBuckets))
-        .ObserveMultiple(increments(g.confirmation_buckets), seconds(g.confirmation_total));
+    addHistogram(confirmation_seconds, group, kConfirmationBuckets, g.confirmation_buckets,
+                 g.confirmation_total);
   }
 
   auto& refusals = BuildCounter()
@@ -163,11 +160,10 @@
                        .Register(reg);
   // Refusals are counted for the whole run, so the reason is their only label and they stay
   // outside the group loop.
-  for (size_t r = 0; r < kRefusalReasons.size(); ++r) {
-    refusals.Add({{"reason", std::string(kRefusalReasons[r])}})
-        .Increment(static_cast<double>(in.zones.refusals[r]));
-  }
-
+  addCounts(refusals, {}, "reason", kRefusalReasons, in.zones.refusals);
+}
+
+void addExchanges(prometheus::Registry& reg, const MetricsInput& in) {
   auto& queries = BuildCounter()
                       .Name("keyferry_dns_queries_total")
                       .Help("DNS exchanges (a UDP query, a TCP conversation) by result.")
@@ -175,22 +171,25 @@
   queries.Add({{"result", "ok"}}).Increment(static_cast<double>(in.dns.ok));
   queries.Add({{"result", "timeout"}}).Increment(static_cast<double>(in.dns.timeout));
   queries.Add({{"result", "error"}}).Increment(static_cast<double>(in.dns.error));
+  auto& durations = BuildHistogram()
+                        .Name("keyferry_dns_query_duration_seconds")
+                        .Help("How long DNS exchanges took.")
+                        .Register(reg);
   // A single series without labels. Its bounds are the ones ExchangeCounts sorted the durations
   // by; with others, the counts would stand under the wrong limits.
-  BuildHistogram()
-      .Name("keyferry_dns_query_duration_seconds")
-      .Help("How long DNS exchanges took.")
-      .Register(reg)
-      .Add({}, bucketBounds(kExchangeBuckets))
-      .ObserveMultiple(increments(in.dns.buckets), seconds(in.dns.total));
-
+  addHistogram(durations, {}, kExchangeBuckets, in.dns.buckets, in.dns.total);
+}
+
+void addSaves(prometheus::Registry& reg, const MetricsInput& in) {
   auto& saves = BuildCounter()
                     .Name("keyferry_status_saves_total")
                     .Help("Writes of the status file by result.")
                     .Register(reg);
   saves.Add({{"result", "ok"}}).Increment(static_cast<double>(in.saves.ok));
   saves.Add({{"result", "error"}}).Increment(static_cast<double>(in.saves.failed));
-
+}
+
+void addNotify(prometheus::Registry& reg, const MetricsInput& in) {
   // Without a listener the family is not even registered, so a scrape shows it as absent rather
   // than as zeros.
   if (in.notify) {
@@ -202,7 +201,9 @@
     notify.Add({{"result", "refused"}}).Increment(static_cast<double>(in.notify->refused));
     notify.Add({{"result", "dropped"}}).Increment(static_cast<double>(in.notify->dropped));
   }
-
+}
+
+void addCluster(prometheus::Registry& reg, const MetricsInput& in) {
   if (in.cluster) {
     // Members and owned shards can go down as well as up, so they are gauges; takeovers and fenced
     // shards add up since the start, so they are counters.
@@ -231,6 +232,23 @@
         .Add({})
         .Increment(static_cast<double>(in.cluster->fenced));
   }
+}
+
+}  // namespace
+
+// The counts belong to their owners (the zone registry, the DNS exchanges,
+// the store, the listener), which only ever raise them; a registry made for
+// the scrape takes each as it is now, so no series ever goes down and none
+// is kept between scrapes.
+std::string RenderMetrics(const MetricsInput& in) {
+  prometheus::Registry reg;
+  // The order of the calls is the order in which the families are registered.
+  addBuildInfo(reg, in);
+  addZones(reg, in);
+  addExchanges(reg, in);
+  addSaves(reg, in);
+  addNotify(reg, in);
+  addCluster(reg, in);
 
   // A family keeps its series in a hash map: sorted by their labels, a
   // scrape reads the same from one time to the next.
